When an extension point's adapter mapping names that same point as its internal point, the adapter records made while its extensions are copied into the local configuration are lost. `InsertExtensionsToLocalConfig` builds them, but the point's list ends up holding only the copied extensions, so anything reading that list misses the adapters, and no message says so. Adapter records for such a point should stay in its list after the extensions they belong to. Points that are mapped to a different internal point, and points without a mapping, should get the same records in the same order as today.

`InsertExtensionsToLocalConfig` moves the point's list out of `_localConfig` into `working`, clears the entry, and appends the new copies to `working`. For a mapped point it calls `InsertExtensionAdapterToLocalConfig` right after each append. Its last statement assigns `working` back to `_localConfig[extension_point_id]`. The opening comment assumes that the adapter steps add records only to other points' lists, and the code is correct only under that assumption.

The contract of `InsertExtensionAdapterToLocalConfig` is to add or replace the adapter record in the internal point's list. If the internal point is the point being filled, that list is the entry that has just been emptied. The adapter record lands there, and the final assignment then overwrites the entry. Nothing in this function rejects such a mapping: `mapped` only tests that a mapping entry exists. Whether the mapping loader refuses it elsewhere still has to be checked, but probably it does not.

Take a point `p` that is mapped to itself, with an empty list and the extensions e1 and e2. Today `working` becomes e1, e2, while the adapter records a1 and a2 go into the emptied entry. The assignment then leaves `p` with e1, e2. With the new code the copies go straight into the entry and the adapter steps follow, so `p` ends with e1, e2, a1, a2, provided that both adapter records can be built.

The simplest repair would keep `working` and append whatever is found in the entry before assigning it back. That saves the new adapter records, but the adapter step would still see an emptied list. It could therefore not find an earlier adapter record of this point that it is meant to replace. Leaving the list where it is solves both problems, so I bind a reference, `list`, to the entry. `_localConfig` is a `std::map`, so that reference stays valid when an adapter step creates an entry for another point. No records are copied either, so the reason for moving the list out disappears.

With the list in place, the adapter calls cannot stay inside the loop. The loop increments `ids.indexed` once per appended copy and relies on it matching the list size. If a1 were appended between e1 and e2, the count would fall behind, and the next scan would start at the wrong record. I therefore collect the new records of a mapped point in `added` and run the adapter steps after the loop. At that moment `ids.indexed` equals the list size, and any adapter record that lands in this list sits beyond it, where a later call's scan picks it up.

A second call on the same `p` with e2 and e3 and the same shared index shows this. The scan resumes at position 2, takes in the ids of a1 and a2, and reaches 4. e2 is skipped as a duplicate, e3 is appended, and its adapter record follows, which gives e1, e2, a1, a2, e3, a3. Today the same two calls leave e1, e2, e3.

I make `added` hold shared pointers rather than raw ones. An adapter step may now change the very list that owns the copies, and sharing ownership keeps each `Extension*` valid for its call without depending on how that step edits the list. For an unmapped point `added` stays empty and no adapter step runs, as today. For a point that is mapped elsewhere, the adapter steps run in the same order as before, only after all copies are in place, so the other point's list receives its records in the same sequence. The caller holds `lock_` throughout, so no other thread that takes the lock sees the intermediate state.

A test should map a point to itself, insert two extensions, and check that both copies come first and both adapter records follow. It should then insert one known and one new id and check that the earlier records survive and that only the new extension gains a record and an adapter. A point that is mapped to a different internal point deserves a companion check on the contents and order of both lists.

@@ -625,27 +625,26 @@
     const std::string& extension_point_id,
     const std::vector<Extension*>& extensions,
     LocalConfigIdIndex* index) {
-  // The working list takes the point's list over (no copy) and goes back to
-  // the configuration only after every adapter step, which may add records
-  // to other points' lists in the meantime.
-  ExtensionList working = std::move(_localConfig[extension_point_id]);
-  // A moved-from list is valid but not guaranteed empty; clearing makes it so while the working
-  // list is out.
-  _localConfig[extension_point_id].clear();
+  // Records are appended to the point's list in place. The reference stays
+  // valid while the adapter steps below add records to other points' lists,
+  // because a std::map never moves its entries.
+  ExtensionList& list = _localConfig[extension_point_id];
 
   // A fresh entry, used when no shared index is given. It is dropped when the call returns.
   IdIndexEntry local_entry;
   // With a shared index, `indexed` remembers how far this list was scanned. For example, with 3
   // records and indexed at 2, only the third record's id is added.
   IdIndexEntry& ids = index ? (*index)[extension_point_id] : local_entry;
-  for (; ids.indexed < working.size(); ++ids.indexed) {
-    if (working[ids.indexed])
-      ids.ids.insert(working[ids.indexed]->GetID());
+  for (; ids.indexed < list.size(); ++ids.indexed) {
+    if (list[ids.indexed])
+      ids.ids.insert(list[ids.indexed]->GetID());
   }
 
   // Looked up once per point rather than once per extension.
   const bool mapped =
       GetExtensionAdapterInfoById(extension_point_id) != nullptr;
+  // The new records of a mapped point, in list order, for the adapter steps after the loop.
+  ExtensionList added;
   // Extensions are taken in order, so the first one with a given id wins.
   for (Extension* extension : extensions) {
     Extension* copy = nullptr;
@@ -654,22 +653,25 @@
     ExtensionFactory::CopyExtension(extension, &copy);
     if (!copy)
       continue;
-    // The record owns the copy. The raw pointer passed to the adapter step stays valid because the
-    // working list holds this record.
+    // The record owns the copy. For a mapped point `added` shares it, so the raw pointer passed to
+    // the adapter step stays valid whatever that step does to the list.
     std::shared_ptr<Extension> record(copy);
     // The record already present wins.
     if (!ids.ids.insert(record->GetID()).second) {
       Log()->LogMessage(2, "%s", "");
       continue;
     }
-    working.push_back(std::move(record));
+    if (mapped)
+      added.push_back(record);
+    list.push_back(std::move(record));
     // Keeps `indexed` equal to the list size, because this id is already in the set.
     ++ids.indexed;
-    if (mapped)
-      InsertExtensionAdapterToLocalConfig(copy);
-  }
-  // Puts the finished list back in place of the emptied entry.
-  _localConfig[extension_point_id] = std::move(working);
+  }
+  // The adapter steps run only once every copy is in the list. The internal point of a mapping may
+  // be this very point: its adapter records then land behind the copies, past `indexed`, where the
+  // scan of a later call finds them.
+  for (const auto& record : added)
+    InsertExtensionAdapterToLocalConfig(record.get());
 }
 
 }  // namespace zqextensionkit
